The code stream builder in the LZW decoder tests keeps widening its codes after a clear code in the middle of the list, so it cannot describe a table restart. Make such streams buildable, and check that pixels after an early clear decode correctly.

Codes writes each code at the current width cs and counts a table entry for every element with i > 0 until nf reaches 4096. It has no branch for the clear code, so a clear value inside the list is written like any other code, counts as an entry and leaves cs where it was. A decoder goes back to the starting width at that point, so everything after the clear code would be misread. Clear codes in front are handled separately through startWithClears, which does not help in mid-stream.

With m = 2 the clear code is 4, and the list 1, 2, 3, 0, 4, 3, 0, 6, 7 shows the fault. The width becomes 4 bits after the 3, so 0 and the clear code rightly take 4 bits. The present loop then writes the following 3 and 0 at 4 bits too, although the decoder expects 3 bits. With the new lines the clear code still goes out at 4 bits, then cs, nf and limit return to their starting values, so 3, 0 and 6 take 3 bits and 7 takes 4 bits again.

I could pack this one stream by hand with CodePacker, but then each width has to be worked out by the reader, which is the work Codes exists to do. The index test i > 0 is no longer enough, because the first code after any clear code adds no entry either. A counter that restarts at each clear code expresses that. Lists without the clear value get the same widths as before, and an end code directly after a clear code goes out at the starting width.

The new case should pin down both the width and the table contents. Before the clear code, entries 6 and 7 hold 1 2 and 2 3; afterwards they hold 3 0 and 0 3. The expected pixels 1, 2, 3, 0, 3, 0, 3, 0, 0, 3 therefore differ if a stale entry survives. The pictures encoded by giflib probably meet a clear code only once the table is full, so a restart this early deserves its own case.

@@ -87,7 +87,8 @@
 }
 
 // A code stream with the code widths the decoder expects: it adds an entry for every code
-// after the first, so the width grows at the same moments.
+// after the first, so the width grows at the same moments. A clear code among the codes
+// starts the table and the width over.
 Bytes Codes(int m, const std::vector<int>& codes, bool withEnd = true, int startWithClears = 1) {
     CodePacker p;
     const int clear = 1 << m;
@@ -98,9 +99,18 @@
     // Extra clear codes add no entry, so they all go out at the starting width; zero leaves the
     // stream without any clear code.
     for (int i = 0; i < startWithClears; ++i) p.Put(clear, cs);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        p.Put(codes[i], cs);
-        if (i > 0 && nf <= 4095) {
+    int sinceClear = 0;
+    for (int code : codes) {
+        // The clear code itself still goes out at the width reached before it.
+        p.Put(code, cs);
+        if (code == clear) {
+            cs = m + 1;
+            nf = clear + 2;
+            limit = 2 * clear;
+            sinceClear = 0;
+            continue;
+        }
+        if (sinceClear++ > 0 && nf <= 4095) {
             ++nf;
             if (nf >= limit && limit <= 4095) {
                 limit *= 2;
@@ -158,6 +168,11 @@
                      OneFrame(2, 1, ImageData(2, Literals(2, {1, 2}, true, 0))), {1, 2}, {}, ""});
     cases.push_back({"several clear codes at the start", 2, 1,
                      OneFrame(2, 1, ImageData(2, Literals(2, {1, 2}, true, 3))), {1, 2}, {}, ""});
+    // The clear code 4 comes at 4 bits and takes the width back to 3. Entries 6 and 7 were 1 2 and
+    // 2 3 before it; after it they are 3 0 and 0 3.
+    cases.push_back({"clear code after the width has grown", 10, 1,
+                     OneFrame(10, 1, ImageData(2, Codes(2, {1, 2, 3, 0, 4, 3, 0, 6, 7}))),
+                     {1, 2, 3, 0, 3, 0, 3, 0, 0, 3}, {}, ""});
     // Codes after the last pixel are ignored: the frame holds only 1 and 2, and no warning is
     // expected.
     cases.push_back({"more codes than pixels", 2, 1, OneFrame(2, 1, ImageData(2, Literals(2, {1, 2, 3, 3, 0}))),
